The account-switch benchmark gives one median per time over all switches, although switches to new and to returning accounts are different cases, so one kind can hide a slow other. Report the two kinds separately as well, each with its medians, its lowest and highest times, and how many switches met the shell goal. A frame that never came is also counted as -1 ms, which makes the median look better than it was. It should be shown as missing and stay out of the medians. Keep the overall medians as the last line.

The benchmark exists to answer one question: how soon after a sign-in answer the account's shell is on screen, against a goal of 1000 ms. It prints a line per switch and then a single closing line with three medians. The per-switch line already says whether the account is new or returning, but the closing line forgets it. The three lists it draws on hold bare numbers, so by then the kind of switch is lost.

The two kinds do not do the same work. AccountSpace makes the folder of an account that signs in for the first time, while an account that was in before gets its tabs back. A new account probably pays for creating its database, and a returning one only for opening it. One median over both describes neither, and it can move simply because the number of rounds changes the mix.

The second problem is the value -1. firstFrameWhen returns it when `ready` does not hold within 60000 ms, and also when no frame is swapped within the 10000 ms that follow. The loop appends that result to the lists like any other time. Sorting then puts it before every real time, so each missed frame pulls the median towards the fast end. For a benchmark, that is the worst direction in which to be wrong.

Take splash times of 210, -1, 220, 230 and -1 over five switches. The present code sorts them to -1, -1, 210, 220, 230 and reports 210. Once the missing ones are left out, the list is 210, 220, 230 and the median is 220. If every splash were missed, the present closing line would print -1 as a median.

A shell example shows why the split matters. Suppose the new accounts take 900, 940 and 1300 ms and the returning ones 300 and 320 ms. Today the closing line says 900, which looks safely inside the goal. With the groups apart, the new accounts read 940 (900-1300) with 2 within the goal, and the returning ones read 310 (300-320) with 2 within the goal. The slow 1300 ms switch then appears in the summary too.

I keep one record per switch, SwitchTimes, instead of three parallel lists. The kind belongs with the times, and doubling the lists to six would make the loop and the summary harder to follow. A pointer to member lets timesOf pick one time from the records, so the rule that a missing frame is no time stands in one place and serves both the group lines and the closing line.

The -1 gets a name, noFrame, and stays the value that firstFrameWhen returns. I considered std::optional<double>, but a time can never be negative here, and the function already uses `at >= 0` to decide whether a frame came. A named constant says what is meant without changing how the frame is timed. msText is the single place that turns it into the word "none" for printing.

The median of an empty list needs a decision as well. It returns 0 now, which would read as a perfect result as soon as missing frames are filtered out and nothing remains. It therefore returns noFrame, which prints as "none". The same holds for a run with no rounds at all: its closing line shows three times "none" where it shows zeros today, and no group line appears, because printGroup prints nothing for an empty group.

Leaving missing frames out silently would only trade one misleading number for another. Each time in a group line therefore says how many frames are missing whenever some but not all are, and reads "none" when all are. In the splash example, if the first, third and fifth switches are to new accounts, their splash reads 215 (210-220, 1 missing). The count within the goal is taken over the shell times that exist, so a missing shell never counts as having met it, while the group's size in the same line still includes that switch.

A shell that never appears is still handled as before. After recording the switch, the loop calls waitForShell and ends with status 1 if that fails, so such a run does not reach the summary. A missing shell time gets there only when the shell was found, or turned up later, but no frame was timed for it. I do not tie the exit status to the goal either: a slow machine is no failure of the run, and whatever runs the benchmark may rely on the status.

The closing line keeps its wording and its place as the last line, so anyone who compares it by eye or with a script still finds it where it was. Its numbers change only when a frame is missing or there are no switches. The per-switch line also keeps its wording, and only a missing frame reads differently there, "none" for -1. The goal moves into shellGoalMs, because the text and the new count must not drift apart.

This program is a measurement, so its figures vary by machine and a test should not pin them. What is worth checking is the arithmetic: a missing value leaves the median of the others untouched, an empty list gives "none", a time of exactly 1000 ms counts as within the goal, and a run with a single round prints one group line and the closing line. The header comment describes the output, so it has to explain the group lines and the word "none" too.

@@ -7,8 +7,12 @@
 //   splash-ms   the first frame showing "/" (the splash the route plays)
 //   shell-ms    the first frame drawn with the account's browser shell built
 //               (beneath the splash, which then plays its ~3.4 s)
-// and the medians. Run under a display (Xvfb) with the web engine's sandbox
-// set as the test scripts set it.
+// A frame that did not come in time prints as "none" and counts in no
+// median. Then, for the new accounts and for the returning ones, it prints
+// each time's median with its range and how many switches had the shell
+// within the goal; the last line has the medians over all switches. Run
+// under a display (Xvfb) with the web engine's sandbox set as the test
+// scripts set it.
 
 #include "ShellFixture.h"
 
@@ -26,21 +30,77 @@
 
 namespace {
 
+// Stands for the time of a frame that did not come.
+constexpr double noFrame = -1;
+// The goal for the first frame with the account's shell.
+constexpr double shellGoalMs = 1000;
+
+// The times of one switch, and whether its account was a new one.
+struct SwitchTimes
+{
+    bool fresh = false;
+    double accountMs = 0;
+    double splashMs = noFrame;
+    double shellMs = noFrame;
+};
+
+// noFrame when there are no values.
 double median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return noFrame;
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds of `clock` at the first frame swapped once `ready` holds.
+// Whole milliseconds, or "none" for a frame that did not come.
+QByteArray msText(double ms)
+{
+    return ms < 0 ? QByteArrayLiteral("none") : QByteArray::number(ms, 'f', 0);
+}
+
+// The times in `field` of `switches`, without the frames that did not come.
+QList<double> timesOf(const QList<SwitchTimes> &switches, double SwitchTimes::*field)
+{
+    QList<double> times;
+    for (const SwitchTimes &one : switches) {
+        if (one.*field >= 0)
+            times.append(one.*field);
+    }
+    return times;
+}
+
+// One line about the switches to `kind` accounts; none without switches.
+void printGroup(const char *kind, const QList<SwitchTimes> &switches)
+{
+    if (switches.isEmpty())
+        return;
+    // The median, then the lowest and highest time and the missing frames.
+    const auto spread = [&](double SwitchTimes::*field) -> QByteArray {
+        const QList<double> times = timesOf(switches, field);
+        if (times.isEmpty())
+            return msText(noFrame);
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        QByteArray text = msText(median(times)) + " (" + msText(*lowest) + "-" + msText(*highest);
+        if (times.size() < switches.size())
+            text += ", " + QByteArray::number(switches.size() - times.size()) + " missing";
+        return text + ")";
+    };
+    const QList<double> shells = timesOf(switches, &SwitchTimes::shellMs);
+    const auto inGoal = std::count_if(shells.begin(), shells.end(), [](double ms) { return ms <= shellGoalMs; });
+    std::printf("%s accounts (%d): account-ms %s splash-ms %s shell-ms %s, %d within the goal\n", kind,
+                int(switches.size()), spread(&SwitchTimes::accountMs).constData(),
+                spread(&SwitchTimes::splashMs).constData(), spread(&SwitchTimes::shellMs).constData(), int(inGoal));
+}
+
+// Milliseconds of `clock` at the first frame swapped once `ready` holds;
+// noFrame when it did not come in time.
 double firstFrameWhen(ShellFixture &app, const QElapsedTimer &clock, const std::function<bool()> &ready)
 {
     if (!QTest::qWaitFor(ready, 60000))
-        return -1;
-    double at = -1;
+        return noFrame;
+    double at = noFrame;
     const QMetaObject::Connection swapped = QObject::connect(
         app.window(), &QQuickWindow::frameSwapped, app.window(), [&] { at = double(clock.nsecsElapsed()) / 1e6; },
         Qt::DirectConnection);
@@ -71,7 +131,7 @@
         return 1;
     }
     QStringList emails{app.email()};
-    QList<double> accountMs, splashMs, shellMs;
+    QList<SwitchTimes> switches;
     for (int round = 0; round < rounds; ++round) {
         app.services().auth()->logout();
         if (!app.waitForLoginScreen()) {
@@ -103,16 +163,22 @@
         const double splash =
             firstFrameWhen(app, clock, [&] { return app.item(QStringLiteral("startupSplashScreen")); });
         const double shell = firstFrameWhen(app, clock, [&] { return app.item(QStringLiteral("browserShellScreen")); });
-        std::printf("switch %d (%s account): account-ms %.0f splash-ms %.0f shell-ms %.0f\n", round + 1,
-                    fresh ? "new" : "returning", opened, splash, shell);
+        std::printf("switch %d (%s account): account-ms %s splash-ms %s shell-ms %s\n", round + 1,
+                    fresh ? "new" : "returning", msText(opened).constData(), msText(splash).constData(),
+                    msText(shell).constData());
         std::fflush(stdout);
-        accountMs.append(opened);
-        splashMs.append(splash);
-        shellMs.append(shell);
+        switches.append(SwitchTimes{fresh, opened, splash, shell});
         if (!app.waitForShell())
             return 1;
     }
-    std::printf("median account-ms %.0f splash-ms %.0f shell-ms %.0f (goal: shell within 1000 ms)\n", median(accountMs),
-                median(splashMs), median(shellMs));
+    QList<SwitchTimes> toNew, toReturning;
+    for (const SwitchTimes &one : std::as_const(switches))
+        (one.fresh ? toNew : toReturning).append(one);
+    printGroup("new", toNew);
+    printGroup("returning", toReturning);
+    const auto medianText = [&](double SwitchTimes::*field) { return msText(median(timesOf(switches, field))); };
+    std::printf("median account-ms %s splash-ms %s shell-ms %s (goal: shell within %.0f ms)\n",
+                medianText(&SwitchTimes::accountMs).constData(), medianText(&SwitchTimes::splashMs).constData(),
+                medianText(&SwitchTimes::shellMs).constData(), shellGoalMs);
     return 0;
 }
